When a declaration uses a field name that is not allowed, the message only repeats the wrong word, so the author of a description has to look up the right name. If the word is one typing slip away (a character missing, extra or wrong, or two neighbours swapped) from an allowed field not yet given, the message should also suggest that field. Otherwise the message stays as it is.

When ParsePairs meets a key that is not in allowed, it sets message to "unknown field '" plus the key plus a closing quote and returns false. The set of valid names is right there in allowed, but nothing from it reaches the author of the description. Most such faults are probably simple typing slips, and for those the program can already work out which field was meant.

I considered listing every allowed field in the message. That would change the text for every unknown word, and it would still leave the author to spot the difference. Suggesting one close name is more direct, and it only extends the message when there is something useful to say. A full edit distance with a threshold is more than this needs. The field names that sdb_description.cpp passes are short, such as "code", "size", "base" and "tag", so allowing two or more changes would soon relate words that have nothing to do with each other. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap needs its own check, because it counts as two substitutions otherwise.

The comparison can start at the first position where the two words differ. If the lengths differ by one, the longer word without its character at that position must equal the shorter one. If the lengths are equal, either the remainder after that position matches, or the two characters there are swapped and the remainder after both matches. Equal words must return false before any of these equal-length comparisons, since there is then no differing position and compare would be given a start beyond the end. ParsePairs never passes equal words, because it only asks once allowed.count(key) is 0, but the helper should be safe on its own.

With the allowed fields "type", "area", "offset" and "tag", the key "offest" gives "unknown field 'offest'" today. It will give "unknown field 'offest', did you mean 'offset'?" instead. The key "colour" with the same set is not one slip from any of them, so its message remains "unknown field 'colour'". A field that pairs already holds should not be offered, because each key may be given only once and following the advice would lead straight to another fault. So "sise" gets no suggestion when "size" is already in pairs. If several fields qualify, the first in the order of the set wins, which keeps the message deterministic.

The return value stays false in every one of these cases, and the old text remains the start of the message, so a caller that only passes message on needs no change. A test that compares the whole message for a near miss would have to expect the longer text. Tests should pin down one key for each of the four kinds of slip, including a slip at the first and at the last character. They should also cover a distant word with the unchanged message, and a near miss of a field already given.

@@ -12,6 +12,33 @@
 
 namespace formats {
 namespace description {
+
+namespace {
+
+// True when one typing slip turns one word into the other: a character missing, extra or wrong,
+// or two neighbouring characters swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const size_t rest = std::string::npos;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) {
+        ++at;
+    }
+    if (longer.size() == shorter.size() + 1) {
+        return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+    }
+    if (longer.size() != shorter.size() || at == longer.size()) {
+        return false;
+    }
+    if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) {
+        return true;
+    }
+    return at + 1 < longer.size() && longer[at] == shorter[at + 1] &&
+           longer[at + 1] == shorter[at] && longer.compare(at + 2, rest, shorter, at + 2, rest) == 0;
+}
+
+} // namespace
 
 bool SplitLine(const std::string& line, Tokens& tokens, std::string& message) {
     tokens.clear();
@@ -118,6 +145,13 @@
         const std::string& key = tokens[i];
         if (allowed.count(key) == 0) {
             message = "unknown field '" + key + "'";
+            // A field already in pairs is not suggested, because giving it again is a fault too.
+            for (const std::string& field : allowed) {
+                if (pairs.count(field) == 0 && OneSlipApart(key, field)) {
+                    message += ", did you mean '" + field + "'?";
+                    break;
+                }
+            }
             return false;
         }
         if (i + 1 == tokens.size()) {
